The FWHM and elongation measured for a frame can rest on wrong star shapes. A star trailed at 45 degrees to the pixel rows can be fitted as round, so a diagonally trailed frame can report an elongation near 1 and pass the elongation limit. A star right beside a saturated one is also fitted as if it were isolated, although the saturated star's light distorts its shape. Elongation should be measured equally well whatever the direction of the trail, and stars close to saturated pixels should be left out of the shape measures. Star counts, sky and noise must not change.

The shape fit describes a star by two logarithmic widths and a turning angle t, and it starts with both widths equal to sigma0 and t at 0. That start is the weak point. When the widths are equal, turning the ellipse changes nothing, so the model has no sensitivity to the angle exactly where every fit begins.

The jacobian shows this directly. The last column is -ag * (u * isx * wr - w * isy * ur), and u is ur * isx while w is wr * isy. With isx equal to isy the two products cancel, so the column is zero at every pixel apart from rounding. The solver therefore gets no information about t in its first step.

For a trail along the rows or columns this does no harm, because the two width columns see different residuals and the widths separate at once. For a trail at 45 degrees the residuals are symmetric between the two axes. Columns 4 and 5 then have the same gradient, both widths move together, and the angle column stays zero. The fit can settle on the best round star, which is a saddle point and not the minimum. Noise or an off-centre star may break the tie, but nothing in the start guarantees it.

Take a noise-free star centred on a pixel, with rms extents 3 and 1.5 along its diagonals and the sky held at its true level. The best round Gaussian has a width of sqrt(3 * 1.5), about 2.12 pixels. The present code reaches it with sx equal to sy and returns an FWHM of about 5.0 and an elongation of 1, where the true ratio is 2. The FWHM looks right, so no other measure reveals the error. Since quality_exceeds compares the elongation with an upper limit, such a frame passes that test.

I could keep the angle and start it from a measured direction with unequal widths. That would move the start away from the saddle, but the angle would still be undefined for a round star, and a poor direction estimate on a faint star would bring the problem back. I prefer a model in which the round star is an ordinary point.

So I write the exponent as (u^2 + w^2) / 2 with u = kx ex + kxy ey and w = ky ey, where ex and ey are the offsets from the fitted centre. Any ellipse can be written this way. If kx and ky are fitted as logarithms they stay positive, so the quadratic form is always positive definite and no trial step can turn the star into a saddle-shaped surface. The number of parameters remains seven.

At the round start kxy is 0, and its jacobian column is -ag * u * ey, which is proportional to the product ex * ey. That is the pattern a diagonal trail leaves in the residuals, so the first step already tilts the ellipse. The column also stays non-zero for a round star, which suits the Cholesky solver because the normal equations are no longer singular there.

The extents then have to be recovered from kx, ky and kxy. The larger eigenvalue of the quadratic form gives the minor axis, and its determinant, (kx ky)^2, gives the major axis from that. I compute the root term with std::hypot and get the major axis from the determinant, so I never get the smaller eigenvalue by subtracting two nearly equal numbers for a long trail.

For the same diagonal star, the correct parameters are kx about 0.527, kxy about -0.316 and ky about 0.422. The larger eigenvalue is about 0.444, which gives a minor extent of 1.5 and a major extent of 3. The new lines therefore report an elongation of 2, while the FWHM stays at about 5.0 because it depends only on the product of the extents.

The acceptance test keeps its meaning. Requiring both widths above 0.3 and below h is the same as requiring the minor one above 0.3 and the major one below h, and a NaN fails those comparisons. The separate finiteness check becomes redundant. Rounding could push the ratio of a perfectly round star just below 1, and the field is documented as at least 1, so I hold the ratio at 1 or more.

The second fault is in the choice of stars. The loop skips a star when near.crowded finds another entry of the list too close, but the detector drops saturated stars from that list and only counts them. A star 10 pixels from a saturated one therefore looks isolated, and the bright wings end up in its fit. With a level of 60000, a reach of 18, a star at (100, 100) and a pixel of 60000 at (110, 100), the present code goes on to fit the star; the new check skips it.

Because the list has no positions for the dropped stars, I look at the plane itself for a pixel at or above the saturation level within the same reach. The comparison is inclusive, as the detector's own rule is, and a level of 0 or less turns it off, so a plane without a known level behaves as before. Searching the plane also finds a saturated core that lies outside the area where the candidate was detected. Running the detector again without the saturation test would list those stars, but it would cost a second search.

The check runs last, after the peak and crowding tests, so its pixel scan is spent only on stars that would otherwise be fitted. A single saturated hot pixel also excludes the stars around it. That can lower the measured count a little, which I accept because such a pixel inside a stamp distorts the fit as well. The count, sky and noise are set before measure_shapes runs, so they do not move.

A test should place stars with extents 3 and 1.5 on pixel centres at 0, 45, 90 and 135 degrees and expect the same elongation and FWHM each time, within a small tolerance. A round field should still give a ratio close to 1 and never below it. A further case should put a saturated star beside some otherwise isolated ones, with the level given in the header, and check that measured falls by those stars while stars stays the same. Existing tolerances for round and axis-aligned stars should hold, since the minimum is the same, but that still has to be confirmed by running the suite.

@@ -83,26 +83,66 @@
 
 // ---- one star's shape ----------------------------------------------------
 
+// The shape of a fitted star: its rms extents along the two axes, pixels.
+struct SHAPE {
+    double major = 0, minor = 0;
+
+    // Of the geometric mean of the axes.
+    double fwhm() const { return FWHM_PER_SIGMA * std::sqrt(major * minor); }
+    // At least 1: rounding must not push a round star below it.
+    double elongation() const { return std::max(1.0, major / minor); }
+};
+
 // A stamp of pixels round a star: offsets from its integer centre, values.
 struct STAMP {
     std::vector<double> dx, dy, v;
     double cx = 0, cy = 0;
 };
 
-// Model: b + a exp(-(u^2 / sx^2 + w^2 / sy^2) / 2), with (u, w) the offset
-// from (x0, y0) turned by t; the widths fitted as logarithms so that they
-// stay positive. p = (b, a, x0, y0, ln sx, ln sy, t).
+// Model: b + a exp(-(u^2 + w^2) / 2), with u = kx ex + kxy ey, w = ky ey and
+// (ex, ey) the offset from (x0, y0). Every ellipse can be written so, and
+// with kx and ky fitted as logarithms every p is an ellipse.
+// p = (b, a, x0, y0, ln kx, ln ky, kxy).
+//
+// Two widths and an angle would say the same, but the angle of a round star
+// is undefined: a fit that starts round would not feel it, and could stay
+// round on a star trailed along the diagonal of the pixels.
+struct MODEL {
+    double b, a, x0, y0, kx, ky, kxy;
+
+    explicit MODEL(const gsl_vector *p)
+        : b(gsl_vector_get(p, 0)), a(gsl_vector_get(p, 1)), x0(gsl_vector_get(p, 2)),
+          y0(gsl_vector_get(p, 3)), kx(std::exp(gsl_vector_get(p, 4))),
+          ky(std::exp(gsl_vector_get(p, 5))), kxy(gsl_vector_get(p, 6))
+    {
+    }
+
+    double u(double dx, double dy) const { return kx * (dx - x0) + kxy * (dy - y0); }
+    double w(double dy) const { return ky * (dy - y0); }
+
+    // The axes of the ellipse u^2 + w^2 = 1. The larger eigenvalue of that
+    // quadratic form is 1 / minor^2, its determinant (kx ky)^2 is
+    // 1 / (major minor)^2: the major axis follows without a difference of
+    // nearly equal numbers.
+    SHAPE shape() const
+    {
+        double xx = kx * kx, yy = kxy * kxy + ky * ky;
+        double root = std::hypot(xx - yy, 2 * kx * kxy);
+        double inverse_minor = std::sqrt(0.5 * (xx + yy + root));
+        SHAPE axes;
+        axes.major = inverse_minor / (kx * ky);
+        axes.minor = 1 / inverse_minor;
+        return axes;
+    }
+};
+
 int residuals(const gsl_vector *p, void *data, gsl_vector *f)
 {
     const STAMP &s = *(const STAMP *)data;
-    double b = gsl_vector_get(p, 0), a = gsl_vector_get(p, 1);
-    double x0 = gsl_vector_get(p, 2), y0 = gsl_vector_get(p, 3);
-    double isx = std::exp(-gsl_vector_get(p, 4)), isy = std::exp(-gsl_vector_get(p, 5));
-    double ct = std::cos(gsl_vector_get(p, 6)), st = std::sin(gsl_vector_get(p, 6));
+    const MODEL star(p);
     for (size_t i = 0; i < s.v.size(); i++) {
-        double ex = s.dx[i] - x0, ey = s.dy[i] - y0;
-        double u = (ex * ct + ey * st) * isx, w = (-ex * st + ey * ct) * isy;
-        gsl_vector_set(f, i, b + a * std::exp(-0.5 * (u * u + w * w)) - s.v[i]);
+        double u = star.u(s.dx[i], s.dy[i]), w = star.w(s.dy[i]);
+        gsl_vector_set(f, i, star.b + star.a * std::exp(-0.5 * (u * u + w * w)) - s.v[i]);
     }
     return GSL_SUCCESS;
 }
@@ -110,23 +150,19 @@
 int jacobian(const gsl_vector *p, void *data, gsl_matrix *J)
 {
     const STAMP &s = *(const STAMP *)data;
-    double a = gsl_vector_get(p, 1);
-    double x0 = gsl_vector_get(p, 2), y0 = gsl_vector_get(p, 3);
-    double isx = std::exp(-gsl_vector_get(p, 4)), isy = std::exp(-gsl_vector_get(p, 5));
-    double ct = std::cos(gsl_vector_get(p, 6)), st = std::sin(gsl_vector_get(p, 6));
+    const MODEL star(p);
     for (size_t i = 0; i < s.v.size(); i++) {
-        double ex = s.dx[i] - x0, ey = s.dy[i] - y0;
-        double ur = ex * ct + ey * st, wr = -ex * st + ey * ct;
-        double u = ur * isx, w = wr * isy;
-        double g = std::exp(-0.5 * (u * u + w * w)), ag = a * g;
-        // d(u^2 + w^2)/2 by each parameter, times -a g
+        double ex = s.dx[i] - star.x0, ey = s.dy[i] - star.y0;
+        double u = star.u(s.dx[i], s.dy[i]), w = star.w(s.dy[i]);
+        double g = std::exp(-0.5 * (u * u + w * w)), ag = star.a * g;
         gsl_matrix_set(J, i, 0, 1.0);
         gsl_matrix_set(J, i, 1, g);
-        gsl_matrix_set(J, i, 2, ag * (u * isx * ct - w * isy * st));
-        gsl_matrix_set(J, i, 3, ag * (u * isx * st + w * isy * ct));
-        gsl_matrix_set(J, i, 4, ag * u * u);
-        gsl_matrix_set(J, i, 5, ag * w * w);
-        gsl_matrix_set(J, i, 6, -ag * (u * isx * wr - w * isy * ur));
+        // the others: u du + w dw by each parameter, times -a g
+        gsl_matrix_set(J, i, 2, ag * u * star.kx);
+        gsl_matrix_set(J, i, 3, ag * (u * star.kxy + w * star.ky));
+        gsl_matrix_set(J, i, 4, -ag * u * star.kx * ex);
+        gsl_matrix_set(J, i, 5, -ag * w * w);
+        gsl_matrix_set(J, i, 6, -ag * u * ey);
     }
     return GSL_SUCCESS;
 }
@@ -162,10 +198,9 @@
     return ring[ring.size() / 2];
 }
 
-// Fits the star; sets its FWHM and elongation and returns true when the fit
-// converged on a star inside the stamp of a sensible size.
-bool fit_shape(const float *plane, const long naxes[2], const STAR &star, double *fwhm,
-               double *elongation)
+// Fits the star; sets its shape and returns true when the fit converged on
+// a star inside the stamp of a sensible size.
+bool fit_shape(const float *plane, const long naxes[2], const STAR &star, SHAPE *shape)
 {
     int h = std::clamp((int)std::ceil(6.0 * star.a), 6, 30);
     STAMP s;
@@ -173,8 +208,10 @@
         return false;
     const size_t n = s.v.size(), np = 7;
     double sigma0 = std::max(0.7, std::sqrt(star.a * star.b));
+    // A round star of the detection's size: the detector gives no direction
+    // of the axes, and the model finds it from here.
     double start[np] = {ring_level(s, h), star.peak, star.x - s.cx, star.y - s.cy,
-                        std::log(sigma0), std::log(sigma0), 0.0};
+                        -std::log(sigma0), -std::log(sigma0), 0.0};
     gsl_multifit_nlinear_fdf fdf{};
     fdf.f = residuals;
     fdf.df = jacobian;
@@ -182,8 +219,9 @@
     fdf.p = np;
     fdf.params = &s;
     gsl_multifit_nlinear_parameters params = gsl_multifit_nlinear_default_parameters();
-    // Seven parameters: the normal equations are small and well scaled
-    // near a star, and Cholesky solves them at a fraction of QR's cost.
+    // Seven parameters, each of them felt by a round star too: the normal
+    // equations are small and well scaled near a star, and Cholesky solves
+    // them at a fraction of QR's cost.
     params.solver = gsl_multifit_nlinear_solver_cholesky;
     gsl_multifit_nlinear_workspace *w =
         gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &params, n, np);
@@ -193,16 +231,14 @@
     gsl_multifit_nlinear_init(&p0.vector, &fdf, w);
     int info = 0;
     int status = gsl_multifit_nlinear_driver(50, 1e-8, 1e-8, 1e-8, nullptr, nullptr, &info, w);
-    const gsl_vector *p = gsl_multifit_nlinear_position(w);
-    double a = gsl_vector_get(p, 1), x0 = gsl_vector_get(p, 2), y0 = gsl_vector_get(p, 3);
-    double sx = std::exp(gsl_vector_get(p, 4)), sy = std::exp(gsl_vector_get(p, 5));
+    const MODEL fitted(gsl_multifit_nlinear_position(w));
     gsl_multifit_nlinear_free(w);
-    bool good = status == GSL_SUCCESS && a > 0 && std::fabs(x0) <= 2 && std::fabs(y0) <= 2 &&
-                sx > 0.3 && sy > 0.3 && sx < h && sy < h && std::isfinite(sx * sy);
-    if (good) {
-        *fwhm = FWHM_PER_SIGMA * std::sqrt(sx * sy);
-        *elongation = std::max(sx, sy) / std::min(sx, sy);
-    }
+    // Extents that are not numbers fail the comparisons.
+    const SHAPE axes = fitted.shape();
+    bool good = status == GSL_SUCCESS && fitted.a > 0 && std::fabs(fitted.x0) <= 2 &&
+                std::fabs(fitted.y0) <= 2 && axes.minor > 0.3 && axes.major < h;
+    if (good)
+        *shape = axes;
     return good;
 }
 
@@ -241,6 +277,28 @@
     }
 };
 
+// True when a pixel at or above the saturation level lies within d pixels
+// of (x, y); a level <= 0 is no level. The detector drops saturated stars
+// from its list, so NEIGHBOURS does not know them, yet their wings pull a
+// fit more than those of any listed star: they are looked for in the plane.
+bool near_saturated(const float *plane, const long naxes[2], double saturation, double x, double y,
+                    double d)
+{
+    if (saturation <= 0)
+        return false;
+    long left = std::max(0L, (long)std::ceil(x - d));
+    long right = std::min(naxes[0] - 1, (long)std::floor(x + d));
+    long bottom = std::max(0L, (long)std::ceil(y - d));
+    long top = std::min(naxes[1] - 1, (long)std::floor(y + d));
+    for (long r = bottom; r <= top; r++) {
+        const float *row = plane + r * naxes[0];
+        for (long c = left; c <= right; c++)
+            if (row[c] >= saturation && std::hypot((double)c - x, (double)r - y) < d)
+                return true;
+    }
+    return false;
+}
+
 double median_of(std::vector<double> v)
 {
     if (v.empty())
@@ -253,7 +311,10 @@
     return 0.5 * (hi + *std::max_element(v.begin(), v.begin() + m));
 }
 
-void measure_shapes(const float *plane, const long naxes[2], const STARLIST &list, FRAMEQUALITY *q)
+// Fits the brightest stars of the list that stand clear of the noise, of
+// each other and of saturated pixels, and sets the medians of their shapes.
+void measure_shapes(const float *plane, const long naxes[2], const STARLIST &list,
+                    double saturation, FRAMEQUALITY *q)
 {
     std::vector<double> widths, ratios;
     if (list.n == 0)
@@ -267,12 +328,14 @@
     NEIGHBOURS near(list, naxes, reach);
     for (long i = 0; i < list.n && (long)widths.size() < MAX_FITTED; i++) {
         const STAR &s = list.stars[i];
-        double fwhm = 0, elongation = 0;
-        if (s.peak < MIN_PEAK_SNR * list.noise || near.crowded(list, i))
+        SHAPE shape;
+        // The scan of the plane comes last: it costs the most of the three.
+        if (s.peak < MIN_PEAK_SNR * list.noise || near.crowded(list, i) ||
+            near_saturated(plane, naxes, saturation, s.x, s.y, reach))
             continue;
-        if (fit_shape(plane, naxes, s, &fwhm, &elongation)) {
-            widths.push_back(fwhm);
-            ratios.push_back(elongation);
+        if (fit_shape(plane, naxes, s, &shape)) {
+            widths.push_back(shape.fwhm());
+            ratios.push_back(shape.elongation());
         }
     }
     q->measured = (long)widths.size();
@@ -376,7 +439,7 @@
     q->stars = std::lround((double)(list.n + list.dropped_saturated) / sampled);
     gsl_error_handler_t *old = gsl_set_error_handler_off();
     try {
-        measure_shapes(plane, naxes, list, q);
+        measure_shapes(plane, naxes, list, how.saturation, q);
     } catch (const std::bad_alloc &) {
         status = QUALITY_NO_MEMORY;
     }
